Tidy how frame heights and section defaults are decided, without changing any result. The test for an exact frame height is written separately in getHeight and in draw, so the measured height and the clipping could drift apart. The inherited section settings are spelled out in the middle of newSection, which hides the simple choice between the previous section and the document's margins. The search for the formatable to pad keeps scanning and overwriting its answer. State each of these once and plainly. Layout, drawing and new sections must stay exactly as they are.

The behaviour here is right, but a few decisions are harder to read and safer to break than they should be. The most important one is the meaning of a negative frame height. TTextFrame::getHeight tests FPos.height < 0 to return the exact height, and TTextFrame::draw repeats the same comparison to set clip. Nothing in the code says that the two tests are one rule.

They have to agree. If someone changed the condition in getHeight alone, the frame could report a fixed height while its contents were drawn past that height without a clip, or the reverse. The comments explaining the sign sit in getHeight and beside the height member of TPosFrame, not in draw, so a reader of draw has to work out why a height below zero means clipping. I want one named predicate, hasExactHeight, that carries the explanation and is used in both functions.

Some values show that nothing moves. With FPos.height at -500 and contents 700 high, getHeight returns 500 today and clip is true. Under the new lines hasExactHeight gives true in both places, so the height is still 500 and clip is still true. With a height of 300 and contents of 450, the predicate is false, std::max gives 450 and no clip is set, as now. A height of 0 also fails the strict comparison, so the frame takes the height of its contents.

The predicate could be a method of TPosFrame, which would read well, but that means changing a declaration that other files include. A function in an unnamed namespace does the job here and adds nothing to the interface. I keep the negation in getHeight and do not move it into the helper, because draw only needs the yes-or-no answer and already gets the actual height from getHeight when it builds its rectangle.

The second awkward spot is newSection. It has two cases: a later section takes the settings of the last one, and the first section takes the document's margins. The first case is eleven assignments long, so the short else branch is easy to miss. Moving the assignments into copyLayout leaves newSection with just the choice. It also gives the list of inherited settings a name and one comment saying what is left out.

The list itself must stay exactly the same: marg, papersize, HeaderY, FooterY, Break, NumCols, colspace, LineBetCol, landscape, paperbin and paperbinfirst. Copying the whole section and then resetting parts of it would be shorter to describe, but it does not suit this class. The header and footer texts are held by unique_ptr, so a section cannot simply be copied, and the page numbering members would come along although today they start from their defaults.

For example, take a document whose left margin is 1134. Its first section gets 1134 from marg, and its papersize stays 0, which means the document's. If that section is then set to two columns and another is started, the second section gets NumCols 2 and the first section's margins, not the document's current ones. The new lines give the same values, because copyLayout reads from FSections.back() before the new section is stored.

The order matters for that reason: the settings have to be taken while back() is still the predecessor. After that, emplace_back stores the section and returns a reference to the stored pointer, so one statement can both append and return. The reference handed out is to the section itself, not to the slot in the vector. That is important because the RTF parser keeps a pointer to the IList of a section it has just started, and that pointer has to survive later growth of the vector.

currSection then becomes a single conditional expression. Both branches are lvalues of type TTextSection, so the function still returns a reference and copies nothing. Calling it on an empty document still creates the first section, and calling it again returns that same section. I keep this creation on demand because the parser asks for the current section directly and probably relies on getting one.

The third spot is in TTextSequence::format. To find the formatable that receives the padding, it walks all the items from the front and overwrites last at every match, starting from -1. What it wants is the last match, so searching backwards and stopping at the first hit says that directly. I put the search in lastFormatable, so that format reads as a request for an index followed by the layout loop.

With the items formatable, frame, formatable, frame, the present loop sets last to 0 and then to 2. The backward search rejects index 3, accepts index 2 and returns 2. A sequence holding only frames gives -1 either way, and an empty sequence starts the search at -1 and returns it at once. A null item fails the dynamic_cast in both versions, so it is passed over as before. I leave the layout loop alone, since it needs its own cast to reach each formatable.

No existing test should need a change. The cases worth pinning down are a frame with a negative height and taller contents, where both the height and the clip are checked, and a frame with a positive height, where no clip is set. For sections, I would set every inherited member to an unusual value, start another section and compare them, then check that page numbering and header texts are not inherited. For padding, a sequence that ends in a frame covers the backward search.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace mirvo::rtf {
+
+namespace {
+
+// Index of the last item that is a formatable, or -1 if there is none.
+int lastFormatable(const TTextSequence& sequence) {
+    int i = sequence.itemCount() - 1;
+    while (i >= 0 && !dynamic_cast<TFormatable*>(sequence.at(i))) --i;
+    return i;
+}
+
+// A negative height is exact: -500 gives 500 whatever the contents, and the contents are clipped
+// to it.
+bool hasExactHeight(const TPosFrame& pos) { return pos.height < 0; }
+
+// Section settings carry over to the next section; the contents, the header and footer texts and
+// the page numbering do not.
+void copyLayout(const TTextSection& from, TTextSection& to) {
+    to.marg = from.marg;
+    to.papersize = from.papersize;
+    to.HeaderY = from.HeaderY;
+    to.FooterY = from.FooterY;
+    to.Break = from.Break;
+    to.NumCols = from.NumCols;
+    to.colspace = from.colspace;
+    to.LineBetCol = from.LineBetCol;
+    to.landscape = from.landscape;
+    to.paperbin = from.paperbin;
+    to.paperbinfirst = from.paperbinfirst;
+}
+
+}  // namespace
 
 void TFormatable::draw(TDrawingSurface& surface, TPoint topLeft, double scale) {
     // Character state is restored afterwards, so settings changed by the drawn elements do not
@@ -30,9 +61,7 @@
     ActualWidth = FormalWidth;
     int total = 0;
     // The last formatable is padded so that the whole reaches minheight.
-    int last = -1;
-    for (int i = 0; i < itemCount(); ++i)
-        if (dynamic_cast<TFormatable*>(at(i))) last = i;
+    int last = lastFormatable(*this);
     for (int i = 0; i < itemCount(); ++i) {
         auto* f = dynamic_cast<TFormatable*>(at(i));
         if (!f) {
@@ -59,9 +88,8 @@
 int TTextFrame::getWidth() const { return FWidth; }
 
 int TTextFrame::getHeight() const {
-    // A negative height is exact: -500 gives 500 whatever the contents. A positive height is a
-    // minimum: 300 with 450 of contents gives 450.
-    if (FPos.height < 0) return -FPos.height;
+    if (hasExactHeight(FPos)) return -FPos.height;
+    // A positive height is a minimum: 300 with 450 of contents gives 450.
     return std::max(FPos.height, Innhald.getHeight());
 }
 
@@ -72,7 +100,7 @@
 }
 
 void TTextFrame::draw(TDrawingSurface& surface, TPoint topLeft, double scale) {
-    bool clip = FPos.height < 0;
+    bool clip = hasExactHeight(FPos);
     TRect r{topLeft.x, topLeft.y, topLeft.x + FWidth, topLeft.y + getHeight()};
     if (clip) surface.setClip(&r);
     Innhald.draw(surface, topLeft, scale);
@@ -81,32 +109,17 @@
 
 TTextSection& TDocument::newSection() {
     auto s = std::make_unique<TTextSection>();
-    if (!FSections.empty()) {
-        // Section settings carry over; the contents do not.
-        const TTextSection& c = *FSections.back();
-        s->marg = c.marg;
-        s->papersize = c.papersize;
-        s->HeaderY = c.HeaderY;
-        s->FooterY = c.FooterY;
-        s->Break = c.Break;
-        s->NumCols = c.NumCols;
-        s->colspace = c.colspace;
-        s->LineBetCol = c.LineBetCol;
-        s->landscape = c.landscape;
-        s->paperbin = c.paperbin;
-        s->paperbinfirst = c.paperbinfirst;
-    } else {
-        // The first section takes only the document's margins; its paper size stays 0, which means
-        // the document's.
+    // The first section takes only the document's margins; its paper size stays 0, which means
+    // the document's.
+    if (FSections.empty())
         s->marg = marg;
-    }
-    FSections.push_back(std::move(s));
-    return *FSections.back();
+    else
+        copyLayout(*FSections.back(), *s);
+    return *FSections.emplace_back(std::move(s));
 }
 
 TTextSection& TDocument::currSection() {
-    if (FSections.empty()) return newSection();
-    return *FSections.back();
+    return FSections.empty() ? newSection() : *FSections.back();
 }
 
 void TDocument::setHeader(THdrFtrIndex index, std::unique_ptr<TTextSequence> sequence) {
